Plain text and Markdown uploads are taken on the assumption that they are UTF-8. A .txt file saved as Windows-1252 or as UTF-16 with a byte order mark imports "successfully", but its runs hold bytes that are not UTF-8, although a story body is promised to be UTF-8. A UTF-8 byte order mark also ends up as a stray character in the first paragraph of a .txt story. Reporters should be able to bring .txt and .md files in any of these encodings and get correct accents, dashes and quotes. Files that are UTF-8 without a mark must import as they do today.

ImportBody hands the uploaded bytes of a .txt file directly to PlainBody and returns true. No step on that path asks what encoding the bytes are in. PlainBody cuts them into paragraphs, so whatever arrives in the upload becomes the "text" of a run. The header says that this text is UTF-8, and for a text file that promise holds only when the reporter's editor happens to write UTF-8.

The other encodings are ordinary ones. Older Windows editors save in Windows-1252, and some programs offer "Unicode text", which means UTF-16 with a byte order mark. The import reports success for both, so the trouble appears later. By default nlohmann's dump throws when a string holds invalid UTF-8, and the route that calls ImportBody probably serialises the body at some point. The right place to settle the encoding is therefore here, before the text goes into a Json value.

A small example shows the first case. A .txt file holding the four bytes 63 61 66 E9 is "café" in Windows-1252. Under the present code the run's text is those same four bytes, and the last one starts a three-byte UTF-8 sequence that never continues. Under the new code the text is 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 fares worse. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian order after the mark. Today the whole sequence goes to PlainBody, including the mark and the two zero bytes. A line end is two bytes in this encoding as well, so splitting at single newline bytes cuts a code unit in half. That is why the conversion has to happen before PlainBody runs and cannot be a repair of each finished run.

I therefore want one function, TextAsUtf8, that takes the uploaded bytes and returns UTF-8. It looks at the byte order mark first, because a mark is the only explicit statement a text file makes about its encoding. FF FE selects little-endian UTF-16 and FE FF selects big-endian. EF BB BF is removed, since it belongs to the file and not to the story.

Without a UTF-16 mark, the function checks whether the bytes are well-formed UTF-8 and, if they are, returns them unchanged. Otherwise it reads them as Windows-1252. The order matters: every byte sequence can be read as Windows-1252, so trying that first would garble correct UTF-8. The reverse mistake is rare, because accented Windows-1252 text seldom forms valid UTF-8 sequences by chance.

The validity check has to be strict. If it let through an overlong form, a surrogate or a code above U+10FFFF, the Json library would still reject the string, and the conversion would have missed its purpose. IsUtf8 therefore decodes each sequence and compares the code with the least value allowed for that length, besides checking the continuation bytes. A sequence cut off at the end of the file also counts as invalid.

Windows-1252 agrees with Latin-1 except for the bytes from 80 to 9F, which is where the curly quotes and dashes of a news story live. A table of 32 entries covers that range, and the other bytes are their own code points. For instance, 93 48 69 94 becomes "Hi" between U+201C and U+201D. Treating the file as plain Latin-1 would turn those quotes into control characters, so the table is worth its few lines. Five of its positions have no character assigned, and they map to U+FFFD.

I considered refusing a file that is not UTF-8 with a message. It would be shorter, but it would send reporters away to re-save a file whose content we can read. It would also make .txt uploads fail that succeed today. The conversion therefore never fails. In UTF-16 an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. One damaged character then costs the reporter one character and not the whole story.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and its error handling is awkward. iconv would do the job, yet it needs a descriptor, a buffer loop and a fresh decision at each invalid byte. The three conversions needed here are small and fixed, so I prefer to write them out as local functions in the anonymous namespace.

Markdown belongs to the same change. pandoc expects its text input to be UTF-8, so a Windows-1252 .md file probably fails there or comes out wrong. I will pass the .md content through TextAsUtf8 just before it is written to the scratch file. The .docx and .odt formats are binary containers and must reach pandoc byte for byte. An HTML page can declare its own character set, and converting it here could contradict that declaration, so it is also written as it came.

The size limit keeps its meaning. bytes.size() is compared with kMaxImportBytes before any conversion, so it counts what was uploaded. The converted text can be larger, because a Windows-1252 byte can become two or three bytes, but the growth is bounded by the limit on the input. I will say so in the comment, so that nobody later moves the check behind the conversion.

One case stays a matter of judgement: UTF-16 without a mark. ASCII text in that form is valid UTF-8 with zero bytes in between, so it passes the check and is treated as it is now. Guessing from the number of zero bytes is possible, but it is a heuristic, and I would rather keep this step to rules that can be stated exactly. The file's opening comment and the one above PlainBody need a few words each, so that they say where the encoding is settled.

Tests can pin this down through ImportBody with .txt names, which need no pandoc. I would check the "café" bytes, the curly quotes, "Hi" in both UTF-16 orders, and a surrogate pair such as D83D DE00, which must give the single character U+1F600. An odd trailing byte should give U+FFFD, and a UTF-8 mark should vanish from the first run. Valid UTF-8 with accents must come back unchanged, and the existing "One line\nruns on." case is plain ASCII, so it takes that same path.

@@ -3,7 +3,8 @@
  * {"text"} with bold, italic, superscript or subscript set only when true. Plain text is split at
  * blank lines here; .docx, .odt, .html and .md are written to a scratch file, read by pandoc into
  * its JSON tree and walked by Collector, which carries the marks down as a Style copied at each
- * level and merges neighbouring runs of one style.
+ * level and merges neighbouring runs of one style. The bytes of a .txt or .md file are first brought
+ * to UTF-8 from UTF-16 or Windows-1252 where needed.
  */
 #include "web/server/desk/desk_import.h"
 
@@ -34,6 +35,17 @@
 namespace {
 
 constexpr int kPandocSeconds = 20;
+
+// Stands for whatever has no character in the encoding it is read from.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 struct Style {
   bool bold = false, italic = false, superscript = false, subscript = false;
@@ -158,7 +170,106 @@
   std::vector<Json> paragraphs_;
 };
 
-// The plain text's paragraphs: blocks between blank lines, their lines joined.
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+void AppendUtf8(char32_t code, std::string* out) {
+  auto put = [&](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Whether the text is well-formed UTF-8: no cut sequence, no overlong form, no surrogate and
+// nothing above U+10FFFF, as the Json library demands of a string it writes.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = ByteAt(text, i++);
+    if (lead < 0x80) continue;
+    int more = 0;                  // continuation bytes still to come
+    char32_t code = 0, least = 0;  // least: the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size() || (ByteAt(text, i) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (ByteAt(text, i++) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) return false;
+  }
+  return true;
+}
+
+// UTF-16 without its mark, as UTF-8. An unpaired surrogate and an odd last byte each give
+// kReplacement.
+std::string FromUtf16(std::string_view text, bool big_endian) {
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = ByteAt(text, at), second = ByteAt(text, at + 1);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(IsSurrogate(code) ? kReplacement : code, &out);
+  }
+  if (i < text.size()) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
+std::string FromWindows1252(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = ByteAt(text, i);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// A text file's bytes as UTF-8 without a byte order mark. A UTF-16 mark decides; else the bytes are
+// UTF-8 if they can be, and Windows-1252 if not, since any bytes at all can be read as that.
+std::string TextAsUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return IsUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
+}
+
+// The paragraphs of plain text in UTF-8: blocks between blank lines, their lines joined.
 Json PlainBody(std::string_view text) {
   Json body = Json::array();
   std::string paragraph;
@@ -244,10 +355,11 @@
                        : ending == ".html" || ending == ".htm" ? "html"
                        : ending == ".md"                      ? "markdown"
                        : nullptr;
-  // The size is checked before the format, so a large .txt is refused too.
+  // The size is checked before the format, so a large .txt is refused too. It is the size of the
+  // upload; the text may grow when it is brought to UTF-8.
   if (bytes.size() > kMaxImportBytes) return *error = name + " is larger than 10 MB.", false;
   if (ending == ".txt") {
-    *body = PlainBody(bytes);
+    *body = PlainBody(TextAsUtf8(bytes));
     return true;
   }
   if (format == nullptr) return *error = name + " is no .docx, .odt, .html, .md or .txt file.", false;
@@ -255,7 +367,15 @@
   if (input.path().empty()) return *error = name + " cannot be read now.", false;
   {
     std::ofstream out(input.path(), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // pandoc expects Markdown in UTF-8. The other formats go to it byte for byte: .docx and .odt are
+    // binary, and an HTML page may declare its own character set.
+    std::string markdown;
+    std::string_view content = bytes;
+    if (ending == ".md") {
+      markdown = TextAsUtf8(bytes);
+      content = markdown;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) return *error = name + " cannot be read now.", false;
   }
   std::string json, why;
